The prim_pair_expand_* drivers lay out the Hermite vectors of a record with the length that la, lb and the kind require, whatever degree the record carries. The list builders accept any extra degree, so a list built with more than the kind needs gets vectors packed too tightly for code that steps by the record's degree. Such lists should be accepted: each vector should sit at the spacing of the record's own degree, with zeros in the unused higher degrees, and the normalisation should be unchanged. Lists built with exactly the required degree must give the same results as today.

In expand_record the vector length is n = herm_count(L) with L = la + lb + ki.e, and r->degree plays no part in it. The comment beside it admits the consequence: the list must have been laid out with that same degree. The list builders, however, take the extra degree as a free argument, and a record's storage is sized from the resulting degree. A caller that wants one degree for several kinds can therefore build a valid list that this expansion fills with the wrong spacing.

Take the plain kind with la = 1, lb = 0 and a record of degree 2. Then L is 1, n is 4, and there are three vectors. Today they start at doubles 0, 4 and 8 of buffer1. A reader that goes by the record's degree expects vectors of herm_count(2) = 10 doubles, starting at 0, 10 and 20. Its first vector would take in the second one and part of the third, and the range from double 12 on is never written. With the new code the three vectors start at 0, 10 and 20, each with its 4 coefficients followed by 6 zeros.

Zeros at the end of each vector are the right padding because Hermite vectors are stored in running order, with the degrees ascending. The coefficients of degree L or lower occupy the same leading positions in a longer vector, so only the spacing changes and no index has to be remapped.

The obvious alternative is to raise L to the record's degree and let sph_pair_fill write at the wide spacing directly. I prefer not to, because the self-Coulomb norm would then be taken at the higher degree as well. It would need integrals up to twice that degree for coefficients that are all zero, and it would meet its own limit of degree 20 sooner than the kind requires. Forming and scaling the vectors at degree L and spreading them afterwards keeps the scale factor and the prefactor independent of the padding. The price is one pass of copies, and only for lists with a higher degree.

The spreading happens inside buffer1, so the order matters. I go from the last vector to the first. Vector v moves to v * wide, and every vector still waiting ends at or before v * n, which is not beyond v * wide. Neither the copy nor the zeros after it can therefore overwrite a source that is still needed. A vector may overlap its own destination, which vec_copy allows. With n = 1 and wide = 4, three vectors move from 2 to 8 and from 1 to 4, while the first stays at 0.

A record that cannot be normalised is cleared today over nvec * n doubles only. At the wide spacing that would leave part of the later vectors unset, so the clearing has to cover nvec * wide. Its prefactor is already set to 0.0, but the buffer should still hold the zeros that an inert record promises.

When the record's degree equals L, wide equals n and widen_vectors returns at once, so the vectors and the prefactor are the ones produced today. A degree below L also selects n, which keeps the present length in that case. The callers probably all build their lists with the exact degree; that should be checked, since a caller with a higher degree that steps by la + lb itself would notice the new spacing. The comments that describe the layout need to change with the code.

A test should expand the same pair twice, once with the required extra degree and once with a higher one. The prefactors should be equal, the leading n doubles of each vector should match exactly, and the remaining wide - n doubles should be zero. A plain p-s pair and a d1 pair cover a single set and several sets. A record with zero weight, made by hand, should come out with every double zero up to nvec * wide.

@@ -24,9 +24,10 @@
 // one vector per product set and harmonic pair. A Kind picks the sets; cart_pair_sets builds them
 // for a pair of monomials and sph_pair_fill spreads them over the harmonics. The list drivers then
 // go through expand_record, which scales the vectors by their self-Coulomb norm and moves that
-// size into the prefactor. They expect exponent, centre, primitive indices and buffer 1 to be set
-// already, whereas the two builders near the end create their own lists. The auxiliary fills take
-// a shorter way, as a single harmonic Gaussian needs no tables.
+// size into the prefactor. They expect exponent, centre, degree, primitive indices and buffer 1 to
+// be set already, whereas the two builders near the end create their own lists. A degree above the
+// one the kind needs is allowed and gives longer vectors that end in zeros. The auxiliary fills
+// take a shorter way, as a single harmonic Gaussian needs no tables.
 enum class Kind { plain, d1, magnetic, rel2, rel2_d1, rel5, rel5_d1 };
 
 struct KindInfo {
@@ -179,6 +180,21 @@
   return c;
 }
 
+// Spreads nvec vectors of n doubles, packed one after another at h, to a spacing of wide >= n
+// doubles in place and puts zeros behind each. Hermite vectors list the degrees in ascending
+// order, so this turns them into vectors of a higher degree with the same content.
+void widen_vectors(double* h, int nvec, int n, int wide) {
+  if (wide == n) return;
+  // The last vector moves first. Those still waiting end at v n or before, which is never beyond
+  // the new place v wide, so none is overwritten. With n = 1 and wide = 4, three vectors move
+  // 2 -> 8 and 1 -> 4, and the first stays.
+  for (int v = nvec - 1; v >= 0; --v) {
+    double* to = h + static_cast<int64_t>(v) * wide;
+    vec_copy(to, h + static_cast<int64_t>(v) * n, n);
+    vec_set(to + n, wide - n, 0.0);
+  }
+}
+
 // Expands and normalises one record: vectors times f / (norm w), prefactor
 // times norm w; an unnormalisable record is made inert.
 void expand_record(PrimitiveRecord* r, Kind k, PairTables& tab, const CartTabs& ct, int la, int lb, double a,
@@ -187,9 +203,11 @@
   // Exponent and centre come from the record, so they must already fit a, b, A and B.
   const double p = r->exponent;
   pair_tables_build(&tab, ki.tables, la, lb, A, B, r->centre, a, b, p);
-  // The vector length follows from la, lb and the kind rather than from the record's degree, so
-  // the list must have been laid out with that same degree.
+  // The sets need degree L, which follows from la, lb and the kind. The list may have been laid
+  // out with a higher degree: the vectors are still formed and normalised at degree L, where the
+  // norm is cheapest, and are spread to the record's own length at the end.
   const int L = la + lb + ki.e, n = herm_count(L);
+  const int wide = herm_count(r->degree > L ? r->degree : L);
   const int nvec = ki.nset * (2 * la + 1) * (2 * lb + 1);
   sph_pair_fill(r->buffer1, k, tab, ct.index, ct.lx, ct.ly, ct.lz, n, la, lb, A, B);
   // The product of prefactor and vectors changes by f alone, because norm w cancels. With norm 2,
@@ -200,10 +218,12 @@
   // nothing, so counts and buffer positions still hold.
   if (!(sr != 0.0) || !std::isfinite(sr)) {
     r->prefactor = 0.0;
-    vec_set(r->buffer1, nvec * n, 0.0);
+    // Clears the vectors at their final spacing, not just the packed part written above.
+    vec_set(r->buffer1, nvec * wide, 0.0);
     return;
   }
   vec_scale(r->buffer1, nvec * n, f / sr);
+  widen_vectors(r->buffer1, nvec, n, wide);
   r->prefactor *= sr;
 }
 
@@ -416,6 +436,9 @@
 
 // ---- list expansion drivers ------------------------------------------------------
 // Named entry points: each passes only its kind and set count to the shared drivers above.
+// Lists may be built with a higher extra degree than the kind needs. Vectors then follow each other
+// at herm_count(degree) doubles, zero above the needed degree, and the prefactors are the same as
+// for a list of exactly that degree.
 
 void prim_pair_expand_4c(PrimitiveRecord** lists, const AtomBasis* basis_A, const AtomBasis* basis_B,
                          const double* centre_A, const double* centre_B) {
